When a run of the block pipeline fails while the recording comes from a pipe or another slow source, the failure may not reach the caller. If the sink or the analysis throws while the reader thread is waiting for input, `Run` waits for that thread to finish first, so a silent source blocks it indefinitely. A failed run should end the pending read and pass on the original exception promptly. The recording reader then counts as ended and is not meant to be read further. A run that finishes normally should not interrupt the reader.

`Run` ends its threads through the `Joiner` destructor. It sets `stop` under the mutex, notifies the three condition variables and then calls `threads.clear()`, which joins each `jthread`. That works for a thread that sleeps on one of those condition variables, because it wakes, sees `stop` and returns. It does nothing for a reader thread that is inside `reader.Read`. That call is made without the lock, and neither the flag nor a notification reaches it, so the join lasts as long as the read does.

With a regular file this is hardly noticeable, since a read ends soon. `RecordingReader` also accepts pipes, FIFOs and devices, though, and there `Read` can wait for data that never comes. The sink's exception is already unwinding through `Run` at that point, but it gets no further than the `Joiner` destructor. An exception from an analysis thread has the same fate: `Fail` stores it and wakes `Run`, `Run` rethrows it, and the destructor then waits on the reader.

Take a pipe that delivers exactly one full batch and then stays open and silent. The reader queues the first batch, takes another free one and waits in `Read`. The sink throws on the first block. Under the present lines `stop` becomes true, the analysis threads leave, and `threads.clear()` waits on the reader until the pipe's writer sends more or closes it. Under the new lines the destructor finds `reading` true and calls `Abort`, `Read` returns, the reader thread sees `stop` and returns, and the sink's exception leaves `Run`.

`RecordingReader` already has the right tool: `Abort` is documented as ending a wait for input from another thread, and as the one call that is safe beside a running `Read`. I prefer it to the stop token of `jthread`, because these loops do not read that token and `Read` takes no token anyway. Detaching the reader thread is no option either, as it would go on writing into a batch and using a `Shared` object that are both destroyed when `Run` returns.

I do not want to call `Abort` on every way out, because the destructor also runs after a complete recording, and a reader that has finished normally should be left alone. `readerDone` alone is not a sufficient test: it is still false when `Read` itself has thrown, and also when the reader waits for a free batch or its thread was never started. So `Shared` gets a `reading` flag that says exactly what matters. The reader sets it under the lock in which it takes a batch, and clears it under the lock that follows the read.

Setting the flag that early also covers the short gap between releasing the mutex and entering `Read`. If the stop falls into this gap, `Abort` comes before the call it is meant to end. This helps only if `Abort` is remembered by the reader and not just delivered to a wait in progress. The header's wording, that `Read` then sees the end, suggests that it is remembered, but this still has to be checked in the reader's implementation.

`Fail` and the destructor contain the same four lines for stopping, so the abort belongs in one place that both use. I put it into `StopLocked`, which expects the mutex to be held. As `Fail` uses it too, an analysis failure releases the reader at once, even while the sink is still busy with a batch. A second call returns immediately because `stop` is already set, so the read is aborted at most once. Returning early is safe, because the first call has already notified all three condition variables.

An aborted `Read` returns fewer samples than asked for, and the present loop takes a short read for the end of the recording. If 2.5 blocks had arrived, it would set `blocks` to 2, queue the batch and set `readerDone`. Nobody would take that batch any more, but the state would claim an end that did not happen. The reader therefore tests `stop` directly after taking the lock again and returns without queueing anything. The batch is then on neither list, which is harmless because `storage` in `Run` owns it.

If `Read` throws, the flag must not stay set, or `Fail` would abort a read that is already over. The handler in `ReaderLoop` clears it in a scope of its own, because `Fail` locks the same mutex. If the abort itself makes `Read` throw, the caller still gets the original exception: `Fail` keeps only the first one, and an exception from the sink is already on its way out of `Run`.

A test should feed `Run` from a pipe whose writer sends at least one full batch and keeps the pipe open, let the sink throw, and require that this same exception arrives within a time limit. A second test should run a complete recording and check that the delivered blocks and their count are as before. The sticky behaviour of `Abort` deserves a test of its own, with `Abort` called before `Read` on a silent pipe.

@@ -45,6 +45,10 @@
 // Everything the threads share, under one mutex.
 class Shared {
  public:
+  explicit Shared(RecordingReader& r) : reader(r) {}
+
+  // The recording that ReaderLoop reads, kept here only so that StopLocked can abort a read.
+  RecordingReader& reader;
   std::mutex mutex;
   std::condition_variable freeCv;   // the reader waits for an empty batch
   std::condition_variable workCv;   // analysis threads wait for blocks
@@ -55,19 +59,33 @@
   std::deque<Batch*> queued;  // in recording order
   bool readerDone = false;
   bool stop = false;
+  // True while the reader thread is inside Read or about to call it. It may wait for input there,
+  // where no condition variable reaches it.
+  bool reading = false;
   std::exception_ptr error;
   std::atomic<std::int64_t> exactBlocks{0};
 
-  // Keeps only the first exception and wakes every waiting thread. Run rethrows it to its caller;
-  // an exception that left a thread's function would end the program.
+  // Tells every thread to leave; the caller holds the mutex. The notifications wake the threads
+  // that wait on a condition variable, and Abort ends a read that waits for input. Without a read
+  // under way the reader is left alone, so a run that ends normally never aborts it.
+  void StopLocked() {
+    if (stop)
+      return;
+    stop = true;
+    freeCv.notify_all();
+    workCv.notify_all();
+    readyCv.notify_all();
+    if (reading)
+      reader.Abort();
+  }
+
+  // Keeps only the first exception and stops every thread. Run rethrows it to its caller; an
+  // exception that left a thread's function would end the program.
   void Fail(std::exception_ptr e) {
     std::lock_guard lock(mutex);
     if (!error)
       error = std::move(e);
-    stop = true;
-    freeCv.notify_all();
-    workCv.notify_all();
-    readyCv.notify_all();
+    StopLocked();
   }
 };
 
@@ -82,16 +100,23 @@
           return;
         batch = s.free.back();
         s.free.pop_back();
-      }
-      // Read without the lock, since the batch is on neither list and belongs to this thread. A
-      // short read counts as the end of the recording, and a rest smaller than a block is left
-      // out: 2.5 blocks read give 2.
+        // Set under the same lock as the test of stop, so that a stop from here on aborts the read.
+        s.reading = true;
+      }
+      // Read without the lock, since the batch is on neither list and belongs to this thread. Unless
+      // the run was stopped, a short read counts as the end of the recording, and a rest smaller
+      // than a block is left out: 2.5 blocks read give 2.
       const std::size_t got = reader.Read(batch->samples);
       const bool end = got < batch->samples.size();
       batch->blocks = got / kBlockSamples;
       batch->claimed = 0;
       batch->analysed = 0;
       std::lock_guard lock(s.mutex);
+      s.reading = false;
+      // The read may have been cut short by Abort, which is not the end of the recording, and
+      // nobody takes a batch any more.
+      if (s.stop)
+        return;
       // Only the last read can bring no whole block, as a batch has room for at least two.
       if (batch->blocks > 0) {
         s.queued.push_back(batch);
@@ -109,6 +134,12 @@
       }
     }
   } catch (...) {
+    {
+      // A read that threw is over, so Fail has nothing to abort. In a scope of its own, because
+      // Fail takes the mutex itself.
+      std::lock_guard lock(s.mutex);
+      s.reading = false;
+    }
     s.Fail(std::current_exception());
   }
 }
@@ -206,7 +237,7 @@
 std::int64_t BlockPipeline::Run(RecordingReader& reader,
                                 const std::function<void(const BlockSpectrum&)>& sink) {
   exactBlocks_ = 0;
-  Shared s;
+  Shared s(reader);
   std::vector<std::unique_ptr<Batch>> storage;
   for (std::size_t i = 0; i < config_.batches; ++i) {
     auto batch = std::make_unique<Batch>();
@@ -226,12 +257,10 @@
     ~Joiner() {
       {
         // A jthread's destructor only signals its own stop token, which these loops do not read.
-        // Without the flag and the wake-ups, the join could wait for ever on a sleeping thread.
+        // Without StopLocked, the join could wait for ever on a sleeping thread or on a reader
+        // whose input stays silent.
         std::lock_guard lock(s.mutex);
-        s.stop = true;
-        s.freeCv.notify_all();
-        s.workCv.notify_all();
-        s.readyCv.notify_all();
+        s.StopLocked();
       }
       threads.clear();
     }
